When a server reply lacks the members these MCP tests look for, such as a tools/call answered with a protocol error or a tool listed without an input schema, the test program can abort. It should record an ordinary test failure that shows the offending JSON.

ToolText means to report a bad envelope through ADD_FAILURE and return a null value, but it often cannot get that far. The envelope parameter is a const reference, and nlohmann's const operator[] requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. The expression envelope["result"]["content"] runs before any check, and content[0]["text"] inside the condition has the same weakness. The tools/list loop repeats the mistake: t is a const auto&, so t["inputSchema"]["type"] is unsafe for exactly the tool that the expectation should catch.

Take the reply {"jsonrpc":"2.0","id":1,"error":{"code":-32601}}. Today the lookup of "result" hits the missing key, and the "no text content" message is never written. With a checked lookup, both content and text are null, so ToolText records the failure with the dumped envelope and returns null. Similarly, a first block of {"type":"image","data":"..."} has no "text" member. It goes wrong inside the condition today, but yields a null text and the same clean failure afterwards. A tool without inputSchema compares null with "object", which fails and prints t.dump().

I want one small helper that takes a JSON pointer and returns null when a step of the path is missing. json::Find already returns a null pointer for an absent member, but it falls back to a case-insensitive match, so a reply with "Result" would slip through and the tests would become laxer. Making the envelope non-const would avoid the assertion, but operator[] would then insert null members, and the dump would show a reply that the server never sent.

ToolText still has to insist that content is an array, because a JSON pointer step of "0" also matches an object member with that name. An empty array needs no check of its own, since index 0 does not exist and text is null. Well-formed replies give the same values as before, so the existing expectations cover the normal path. The failure path only shows itself when the server misbehaves, so I add no separate test for it.

@@ -15,20 +15,28 @@
 constexpr char kListTodos[] =
     R"({"id":1,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{"ai_only":true},"name":"list_todos"}})";
 
+// The value at JSON pointer `path` in `doc`, or null when any step of it is missing. The const
+// operator[] must not be used for that: it requires the key to exist.
+json::Value ValueAt(const json::Value& doc, const char* path) {
+  const json::Value::json_pointer pointer(path);
+  if (!doc.contains(pointer)) {
+    return {};
+  }
+  return doc.at(pointer);
+}
+
 // The parsed text of the first content block of a tools/call envelope.
 json::Value ToolText(const json::Value& envelope) {
-  const json::Value& content = envelope["result"]["content"];
-  // The order matters: content[0] is read only once content is known to be an array with something
-  // in it.
-  if (!content.is_array() || content.empty() ||
-      !content[0]["text"].is_string()) {
+  const json::Value content = ValueAt(envelope, "/result/content");
+  const json::Value text = ValueAt(envelope, "/result/content/0/text");
+  if (!content.is_array() || !text.is_string()) {
     // ASSERT macros return without a value and so do not compile in a function that returns one.
     // This records the failure and hands back a null value instead.
     ADD_FAILURE() << "no text content: " << envelope.dump();
     return {};
   }
-  auto v = json::Parse(content[0]["text"].get<std::string>());
-  EXPECT_TRUE(v) << content[0]["text"];
+  auto v = json::Parse(text.get<std::string>());
+  EXPECT_TRUE(v) << text;
   return v ? std::move(*v) : json::Value();
 }
 
@@ -183,7 +191,7 @@
   std::vector<std::string> names;
   for (const auto& t : tools) {
     names.push_back(t.value("name", ""));
-    EXPECT_EQ(t["inputSchema"]["type"], "object") << t.dump();
+    EXPECT_EQ(ValueAt(t, "/inputSchema/type"), "object") << t.dump();
     EXPECT_FALSE(t.value("description", "").empty());
   }
   // Names and order must both match, so adding, removing or moving a tool means changing this
